The golden tests check refused method headers with one oversized temporary count and one cut-off long header. The encoder's other limits, a primitive marker cut short, and the reading of the failure-code temporary at the ends of its encodings need cases too. The translator depends on these bytes, so a wrong limit or a misread temporary should fail a test here.

The end of the round-trip test covers refusal with two inputs. A `MethodHeader` with `numTemps` of 256 must make `mhEncode` answer 0, and the two bytes 0x80, 1 must make `mhDecode` answer false. `mhEncode` also limits `numArgs`, `frameSize` and `primitive`, and it refuses negative values. Someone could loosen one of those comparisons and these two checks would still pass. The same holds for a primitive marker that stops before its two-byte number, because the two-byte input ends inside the long header and never reaches a marker.

I want the limits tested from both sides. A table of bad headers puts 256 and -1 in each of the three counts, and 65536 and -2 in `primitive`, since -1 there means no primitive. Beside it, one header with 255 in every count, primitive 65535 and a return point must encode to 8 bytes: four for the long form, three for the marker and its number, and one for the return-point marker. That also fills the eight-byte buffer exactly. The existing 256 case for `numTemps` stays as a row of the table.

For truncation, a single sequence tried at every length says more than several separate short arrays. The bytes 0x80, 1, 2, 12, 0xfe, 0x00, 0x3c form a long header followed by a marker for primitive 60. Lengths 4 and 7 are complete, so they decode. Length 2 is refused just as the present check demands, and length 5, which has the marker byte but no number, must be refused as well. Length 4 is a legitimate success because a header without a primitive is valid, so the expectation has to name both good lengths and cannot simply refuse everything shorter than 7.

The failure-code temporary deserves its own test next to the primitive cases. `mhDecode` takes it from the instruction after the marker: 76 to 83 name temporaries 0 to 7, and 219 names the one in its operand byte. I feed it bytes directly and do not compile Smalltalk, because a pop cut off before its operand is not something the compiler should produce. With 0x4c after the marker the answer is 0, and with 0x53 it is 7. With 0x43, 0xdb, 0x08 it is 8 and the header size is 5. With 0xdb as the final byte, or with 0x54, the first code past the short pops, it stays `mhNoFailureTemp`.

In those last two cases decoding still succeeds, since the header itself is complete, so the test asserts success before it compares `failureTemp`. It checks `headerSize` too, because the pop belongs to the instructions and must not be counted: the size is 4 without a return point and 5 with one. Nothing outside the tests has to change, as the expected values follow from the present encoder and decoder. Each failure message prints the bytes, the row or the length, so a broken limit can be traced to its case.

@@ -300,6 +300,28 @@
   EXPECT_EQ(h.headerSize, 5);
 }
 
+TEST(Golden, DecodingNamesTheFailureCodeTemporary) {
+  const struct {
+    std::vector<uint8_t> bytes;
+    int failureTemp;
+    int headerSize;
+  } cases[] = {
+      // the one-byte pops name temporaries 0 to 7, the two-byte pop its operand
+      {{0x10, 0xfe, 0x00, 0x3c, 0x4c}, 0, 4},
+      {{0x10, 0xfe, 0x00, 0x3c, 0x53}, 7, 4},
+      {{0x10, 0xfe, 0x00, 0x3c, 0x43, 0xdb, 0x08}, 8, 5},
+      // a pop without its operand, and the first code past the one-byte pops
+      {{0x10, 0xfe, 0x00, 0x3c, 0x43, 0xdb}, mhNoFailureTemp, 5},
+      {{0x10, 0xfe, 0x00, 0x3c, 0x54}, mhNoFailureTemp, 4},
+  };
+  for (const auto &c : cases) {
+    MethodHeader h;
+    ASSERT_TRUE(mhDecode(c.bytes.data(), c.bytes.size(), h)) << hex(c.bytes);
+    EXPECT_EQ(h.failureTemp, c.failureTemp) << hex(c.bytes);
+    EXPECT_EQ(h.headerSize, c.headerSize) << hex(c.bytes);
+  }
+}
+
 TEST(Golden, HeaderForms) {
   const Golden cases[] = {
       // short form: frameless when the method only answers a value
@@ -352,13 +374,21 @@
     EXPECT_EQ(d.primReturnPoint, h.primReturnPoint);
     EXPECT_EQ(d.headerSize, n);
   }
-  MethodHeader bad;
-  bad.numTemps = 256;
   uint8_t buf[8];
-  EXPECT_EQ(mhEncode(bad, buf), 0);
-  const uint8_t truncated[] = {0x80, 1};
+  const MethodHeader largest = {255, 255, 255, false, false, false, false, false, 65535, true};
+  EXPECT_EQ(mhEncode(largest, buf), 8);
+  // one step past each limit
+  const MethodHeader bad[] = {
+      {256}, {-1}, {0, 256}, {0, -1}, {0, 0, 256}, {0, 0, -1},
+      {0, 0, 0, false, false, false, false, false, 65536},
+      {0, 0, 0, false, false, false, false, false, -2},
+  };
+  for (size_t i = 0; i < std::size(bad); i++) EXPECT_EQ(mhEncode(bad[i], buf), 0) << "bad header " << i;
+  // complete only after the long header (4 bytes) and after the whole marker (7)
+  const uint8_t marked[] = {0x80, 1, 2, 12, 0xfe, 0x00, 0x3c};
   MethodHeader d;
-  EXPECT_FALSE(mhDecode(truncated, 2, d));
+  for (size_t n = 0; n <= std::size(marked); n++)
+    EXPECT_EQ(mhDecode(marked, n, d), n == 4 || n == 7) << n << " bytes";
 }
 
 } // namespace
